When the boost-tick test finds heap allocations, its failure gives only how many there were. That number says little about which code allocated, so whoever meets it has to start with a debugger. The failure should also show how many bytes each of the first few allocations asked for, both with and without AddressSanitizer, and taking that record must not allocate anything itself.

The allocation counter's own check is also thin: it accepts any count from one upwards and never tries an over-aligned allocation. Exact counts and sizes should be pinned down for plain and over-aligned requests.

The counter in this test is a flag and a number. NoteAllocation checks counting and, when it is set, adds one to allocations. Both replaced operator new overloads call it, and so does OnMalloc under AddressSanitizer. Each of those callers receives the requested size, yet NoteAllocation takes no argument, so the one fact that would help to identify an allocation is dropped at the point where it is known.

The cost shows when EXPECT_EQ(counted, 0) fails. Suppose a later change makes OnVehicleInput request 64 bytes once per call, and the loop makes 600 calls. Today the failure reports that counted is 600 where 0 was expected, and that is all. With the sizes kept, the same failure also prints eight values of 64. One repeated small size suggests a string or a node made on every tick, whereas a single size in the thousands suggests a container growing once. Those are different searches, and the count separates them only partly.

So NoteAllocation should take the size and store it. It runs inside operator new or inside the sanitizer's malloc hook, so it must not allocate; a std::vector that grows there would call back into the same operator. A fixed array of atomics at namespace scope avoids that. It is constant-initialised, which matters because operator new may run before main, while other objects of static storage duration are still being constructed.

The array needs a bound, and I choose eight entries. If one tick allocates several times, eight entries probably cover at least one whole tick, and the message still fits on a line. The value that fetch_add returns is the index of the slot, so two threads allocating at once would get different slots. An index of eight or more is counted but its size is not stored. The count therefore stays exact however many allocations there are, and only the list of sizes is cut off.

The sizes have to be read after the measured scope, because building a printable container allocates. The test already copies count() into counted inside the block and checks it outside. A free function, FirstSizes, fits that shape: it reads the namespace-scope state once the counter has been destroyed and returns a std::vector. A member of AllocationCounter would have to be called while counting is still on, and would then count its own work. The destructor only clears counting, so the figures remain until the next counter starts.

Old sizes need no clearing. The constructor sets allocations back to zero, and FirstSizes reads no more entries than the smaller of allocations and eight. If one counter records 100 and 101 and the next records only 64, the second slot still holds 101, but it is not returned. GoogleTest prints a vector of integers by itself through testing::PrintToString, so the message needs no formatting code. The streamed expression is evaluated only when the check fails, so a passing run does no extra work there.

I considered keeping only the total number of bytes. That is less code, but 38400 bytes over 600 allocations gives only an average, and one large block among many small ones would disappear in it. A stack trace for each allocation would say more, but it needs platform-specific support, and capturing one may itself allocate inside operator new. The requested sizes are available in every build that the file already handles.

Both operators should pass the size as requested. In the aligned overload that means size and not rounded: a request for 100 bytes at an alignment of 64 is rounded up to 128 for aligned_alloc, but 100 is the number that someone can match with a type or a string in the source. I expect the sanitizer's hook to be handed the requested size for a non-empty request as well, so the same expectations should hold in both builds.

The check on the counter itself needs more than EXPECT_GE(counted, 1). It makes a std::string on the heap with 64 characters in it, which normally means two allocations, and it passes if only one of them is seen. It also never reaches the aligned overload, so if that overload stopped calling NoteAllocation, nothing here would fail. I leave this case as it is and put stricter ones beside it.

The first new case makes eleven requests of 100 to 110 bytes, and expects a count of 11 and the sizes 100 to 107, which pins both the order and the cut-off. The second requests 100 bytes at an alignment of 64, and expects one allocation of size 100. Both call ::operator new directly and not through a new expression, because a compiler may remove a new expression whose memory is never used, and an exact count must not depend on the optimisation level. The blocks go back through the matching operator delete, since over-aligned memory is released differently on Windows.

@@ -4,8 +4,10 @@
 // Heap allocations are counted only inside an AllocationCounter's scope, so the other tests of
 // this binary are not disturbed. Under AddressSanitizer its allocator hooks do the counting;
 // otherwise this file replaces the global operator new, forwarding to malloc as the library does.
+// The sizes of the first allocations are kept too, so that a failure tells what was allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -29,13 +31,20 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void NoteAllocation() {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+// The bytes asked for by the first allocations counted; a fixed array, since noting one must not
+// allocate. Later allocations are counted, but their sizes are not kept.
+constexpr long kSizesKept = 8;
+std::atomic<std::size_t> first_sizes[kSizesKept]{};
+
+void NoteAllocation(std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const long index = allocations.fetch_add(1);
+    if (index < kSizesKept) first_sizes[index].store(size);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
-void OnMalloc(const volatile void*, std::size_t) {
-    NoteAllocation();
+void OnMalloc(const volatile void*, std::size_t size) {
+    NoteAllocation(size);
 }
 void OnFree(const volatile void*) {}
 #endif
@@ -59,16 +68,24 @@
     }
 };
 
+// What the last AllocationCounter kept, in order. It allocates: call it after the counter's scope.
+std::vector<std::size_t> FirstSizes() {
+    const long kept = std::min(allocations.load(), kSizesKept);
+    std::vector<std::size_t> sizes;
+    for (long i = 0; i < kept; ++i) sizes.push_back(first_sizes[i].load());
+    return sizes;
+}
+
 }  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
 void* operator new(std::size_t size) {
-    NoteAllocation();
+    NoteAllocation(size);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    NoteAllocation();
+    NoteAllocation(size);
     const auto align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (size + align - 1) / align * align;
 #if defined(_WIN32)  // no aligned_alloc there; these blocks go back through _aligned_free
@@ -124,7 +141,7 @@
         for (std::string& name : event_names) plugin.OnVehicleInput(std::move(name));
         counted = counter.count();
     }
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(counted, 0) << "first sizes in bytes: " << testing::PrintToString(FirstSizes());
     EXPECT_EQ(fake.console->lines.size(), lines_before);
     EXPECT_GT(plugin.current_boost, 100.0f) << "the measured ticks must reach the boost counter";
 }
@@ -140,4 +157,33 @@
     EXPECT_GE(counted, 1);
 }
 
+// The direct calls of operator new below cannot be optimised away, so the counts are exact.
+TEST(VehicleInputCost, AllocationCounterKeepsTheFirstSizesAndCountsTheRest) {
+    void* blocks[kSizesKept + 3] = {};
+    long counted = 0;
+    {
+        AllocationCounter counter;
+        std::size_t size = 100;
+        for (void*& block : blocks) block = ::operator new(size++);
+        counted = counter.count();
+    }
+    for (void* block : blocks) ::operator delete(block);
+    const std::vector<std::size_t> expected = {100, 101, 102, 103, 104, 105, 106, 107};
+    EXPECT_EQ(counted, kSizesKept + 3);
+    EXPECT_EQ(FirstSizes(), expected);
+}
+
+TEST(VehicleInputCost, AllocationCounterSeesAnOverAlignedAllocation) {
+    constexpr std::align_val_t kAlignment{64};
+    long counted = 0;
+    {
+        AllocationCounter counter;
+        void* memory = ::operator new(100, kAlignment);
+        counted = counter.count();
+        ::operator delete(memory, kAlignment);
+    }
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(FirstSizes(), std::vector<std::size_t>{100});  // as asked for, not rounded up
+}
+
 }  // namespace
